An exception in one handler can do lasting damage to the hub client. If one request's completion throws while several requests are being ended together, the remaining ones are never told, and during destruction it terminates the process. If building a "get" request throws, its caller gets no outcome. If opening a session throws, no further dial is scheduled.

A throwing completion should be logged and affect no other request. A request whose text cannot be built should end with an error. A dial that throws should be retried like any failed dial. The client must recover unattended, because it runs for the life of the process.

The file already has a rule for exceptions: `guarded` runs one step, logs what it throws, and lets the loop go on. That rule works per step, and the trouble is in steps that do several things. When the second of four actions throws, the log line is written, but the third and fourth actions are lost. I want to find the places where a lost action is one the client cannot do without.

The clearest place is `failAllRequests`. It takes every completion out of `runningRequests`, publishes the figures, and then calls the completions in a plain loop. These are callables supplied by whoever made the request, so they can throw. By the time one does, the table is already empty, so the completions after it exist only in the local vector `all` and are destroyed uncalled. `armRequestTimer` at the end is skipped as well. The code that gives up a lost connection probably arms the next connection only after this function returns, in which case the same exception would also stop reconnection.

The time-out handler in `armRequestTimer` has the same shape. Every completion in `due` has left the table, each is called in turn, and the timer is armed again only after the loop. A throw on the first one loses the others and leaves requests with later deadlines without a running timer until something else arms it. The destructor is worse still: its loop calls completions directly in a destructor, which is implicitly `noexcept`, so an exception there ends in `std::terminate`.

Take three requests A, B and C that wait when `failAllRequests` runs, where B's completion throws `std::runtime_error("queue gone")`. Today A receives the error, B throws, C is destroyed without a call, and `armRequestTimer` does not run. With the new code A receives the error, the log gets `<ZelkClient> Request completion failed: queue gone`, C receives the same error as A, and the timer is brought up to date.

The fix for this belongs at the single call, not around the loop. Wrapping the whole loop in `guarded` would protect what follows it but would still lose C. So I add `complete`, which calls one completion under `guarded`, and `completeAll`, which does so for a list with one common reason. The destructor and `failAllRequests` use `completeAll`. The time-out handler keeps its own loop because it writes a log line for each request, and it calls `complete` inside that loop.

Another possibility is to arm timers before telling the requests, so that a throw comes too late to matter. That would protect the timers, but it does nothing for the completions further down the list, and every future caller would have to remember the order. Containing the exception where it arises keeps the present order of the steps, which I prefer because the order of completions and bookkeeping does not change for anyone.

Once `complete` exists, I use it for the single completions too: the response in `deliverResponse`, the early refusals in `startRequest`, and the failed write. The last one matters most, since that callback is run by the session, and an exception passing through its write handling could probably disturb the messages queued behind it. For a response nothing follows the call, so the only difference is that a throwing completion is now logged as "Request completion" instead of under the name of whichever step surrounds it.

The second gap is a request that never gets as far as the table. `startRequest` fills in a `ZelkoraMsgRequest` and encodes it while `done` is still a local parameter. `encodeRequest` reports its own failures as a `Result`, and those are handled, but an exception such as a failed allocation unwinds the function and destroys `done` uncalled. For the site-data refresh this is serious: its policy allows one fetch in flight and learns that a fetch has ended only by being told, so a lost completion probably blocks later refreshes.

I move the building of the text into `getRequestText`, which turns an exception into the error of its `Result`. The existing `if (!text)` branch then ends the request as it does for an encoding failure. I considered a `try` around all of `startRequest`, but `done` is moved into `runningRequests` halfway through, so a handler there could not tell whether it still owns the completion. Keeping the protected part to the building of the text avoids that question. The fields and their values are the same, so the document sent to the core service does not change.

The third gap is `dial`. `Session::open` normally reports trouble through `onDialFailed`, and that callback is what leads to the next attempt. If it throws instead, for example with the text "too many open files", the callback never comes. The exception is then probably logged by a surrounding guard, yet nothing schedules another dial, so a thread waiting in `Start`, which retries until a connection is open, would wait on. With the new code `onDialFailed` receives an `Error` with that text, and the usual pause and retry follow. An exception that is no `std::exception` gets a fixed text.

Calling `onDialFailed` directly from `dial` should not recurse, because the next attempt is started by a timer and not by the call itself. It also drops whatever session is held, which is harmless here, since the assignment to `client` has not happened when `Session::open` throws. For callers that throw nothing, the outcomes and error texts stay as they are: `"Timeout"`, the stopping text and the write's error are passed on unchanged.

A test should make several requests through `getMessageAsync`, let the first completion throw, and drop the connection. It then checks that every other completion is called with an error, that `pendingRequests` is zero, and that the client connects again. The same arrangement with a short `requestTimeout` covers the time-out handler, and destroying a client with such a request waiting covers the destructor. The paths for a throwing `Session::open` and a failed allocation are harder to provoke from outside, so I would check those by reading.

@@ -28,6 +28,37 @@
     log::error("<ZelkClient> ", what, " failed: ", e.what());
   } catch (...) {
     log::error("<ZelkClient> ", what, " failed");
+  }
+}
+
+// Gives one request its outcome. What the completion throws is logged here: it reaches neither
+// the other requests that end with this one nor the rest of the step that ends them.
+void complete(RequestDone& done, Result<ZelkoraMsg> outcome) {
+  guarded("Request completion", [&] { done(std::move(outcome)); });
+}
+
+// Ends every request of the list with the same error, in order.
+void completeAll(std::vector<RequestDone> all, const std::string& why) {
+  for (auto& done : all) complete(done, fail(why));
+}
+
+// The text of a "get" request for the components. What is thrown while it is built becomes the
+// error, so that the request still ends with an outcome.
+Result<std::string> getRequestText(std::int64_t id, std::vector<std::string> components) {
+  try {
+    ZelkoraMsgRequest req;
+    req.Ver = std::string(model::kWireVersion);
+    req.Msg.Type = "request";
+    req.Msg.Src = "mild-wren";
+    req.Msg.Dst = "zelkora";
+    req.Msg.Data.Cmd = "get";
+    req.Msg.Data.Param.Components = std::move(components);
+    req.Msg.Data.RequestID = Any(std::to_string(id));
+    return encodeRequest(req);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the request could not be built");
   }
 }
 
@@ -85,7 +116,7 @@
   done.wait_for(settings_.connection.closeLimit + 2s);
   if (!settings_.loop) loop_.stop();  // a shared loop is its owner's to stop
   // No handler runs from here on: requests still waiting are told on this thread.
-  for (auto& d : runningRequests.takeAll()) d(fail(kStopping));
+  completeAll(runningRequests.takeAll(), kStopping);
   client.reset();
 }
 
@@ -196,7 +227,15 @@
   cb.onFrame = [this](Frame f) { guarded("Reader", [&] { onFrame(std::move(f)); }); };
   cb.onDropped = [this](ReadError e) { guarded("Reader", [&] { onDropped(std::move(e)); }); };
   cb.onClosed = [this](ReadError e) { guarded("Reader", [&] { onClosed(std::move(e)); }); };
-  client = Session::open(loop_, host, settings_.connection, std::move(cb));
+  // A dial that throws calls nothing back, so it is handed on as a failed one here: without
+  // that no next attempt would follow.
+  try {
+    client = Session::open(loop_, host, settings_.connection, std::move(cb));
+  } catch (const std::exception& e) {
+    onDialFailed(Error(e.what()));
+  } catch (...) {
+    onDialFailed(Error("websocket: the dial could not be started"));
+  }
 }
 
 void ZelkoraClient::onOpen() {
@@ -309,7 +348,7 @@
   auto done = runningRequests.take(*id);
   if (!done) return;  // its request is no longer waiting
   publishStats();
-  (*done)(std::move(msg));
+  complete(*done, std::move(msg));
 }
 
 // --- events ----------------------------------------------------------------------------------------
@@ -401,24 +440,16 @@
 }
 
 void ZelkoraClient::startRequest(std::vector<std::string> components, RequestDone done) {
-  if (stopping_) return done(fail(kStopping));
+  if (stopping_) return complete(done, fail(kStopping));
   const std::int64_t id = random::intn(random::int31());
-  ZelkoraMsgRequest req;
-  req.Ver = std::string(model::kWireVersion);
-  req.Msg.Type = "request";
-  req.Msg.Src = "mild-wren";
-  req.Msg.Dst = "zelkora";
-  req.Msg.Data.Cmd = "get";
-  req.Msg.Data.Param.Components = std::move(components);
-  req.Msg.Data.RequestID = Any(std::to_string(id));
-  auto text = encodeRequest(req);
-  if (!text) return done(std::unexpected(text.error()));
+  auto text = getRequestText(id, std::move(components));
+  if (!text) return complete(done, std::unexpected(text.error()));
   // A request that cannot be sent has no answer to wait for: it ends at once with the error,
   // and the caller answers as it does on a time-out.
   if (!client || !up_) {
     const Error e(kNoConnection);
     log::error(e);
-    return done(std::unexpected(e));
+    return complete(done, std::unexpected(e));
   }
   runningRequests.add(id, std::chrono::steady_clock::now() + settings_.requestTimeout, std::move(done));
   publishStats();
@@ -428,7 +459,7 @@
     log::error(written.error());
     if (auto d = runningRequests.remove(id)) {
       publishStats();
-      (*d)(std::unexpected(written.error()));
+      complete(*d, std::unexpected(written.error()));
     }
   });
 }
@@ -444,7 +475,7 @@
     publishStats();
     for (auto& d : due) {
       log::info("<ZelkClient> Timeout 5 sec");
-      d(fail("Timeout"));
+      complete(d, fail("Timeout"));
     }
     armRequestTimer();
   });
@@ -453,7 +484,7 @@
 void ZelkoraClient::failAllRequests(const std::string& why) {
   auto all = runningRequests.takeAll();
   publishStats();
-  for (auto& d : all) d(fail(why));
+  completeAll(std::move(all), why);
   armRequestTimer();
 }
 
